Each row of the benchmark prints a ratio between a routine and its baseline, and the targets are judged by that ratio. Today all rounds of one side are timed before any round of the other. If the machine changes speed in between, for example through frequency scaling or background load, the ratio shows that change instead of the code. Both figures of every row should come from the same stretch of time, so that a lasting speed change during a row largely cancels out. The columns, the workload names and the best-of-five rule stay as they are.

NanosecondsPerCall does a complete measurement for one body. It doubles `calls` until a round takes more than 50 milliseconds, then times five rounds of that length and returns the best one. Every row calls it twice inside the argument list of Report, once for the routine and once for the baseline. Report only receives two finished numbers and divides them.

The weakness lies in that division. Five rounds of roughly 50 milliseconds or more take at least about a quarter of a second, and the second body starts its own calibration and rounds only after that. Taking the best of five removes short disturbances within one body's block of rounds. It cannot remove a slowdown that covers the whole block, because then all five rounds are slow and the best of them is slow too. The order is not even fixed: C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the routine or the baseline is timed first.

Take a routine that costs 900 ns and a baseline that costs 500 ns at full speed, so the true ratio is 1.80. Suppose the baseline is timed first and the processor then becomes 20 percent slower for the routine's rounds. The present code prints 1080.0 against 500.0, which is 2.16x, and the walk seems to miss the 2x target although nothing in it has changed. If the slowdown hits only the baseline instead, the row prints 900.0 against 600.0, which is 1.50x, and that could hide a real regression.

I want the rounds of the two bodies to alternate, so one function has to own both of them. Compare takes the place of Report: it receives the two bodies instead of two results, finds a call count for each, and then runs five pairs of rounds, the routine first and the baseline directly after it. It keeps the best round of each side and prints the row. In the example, if the slowdown begins after the second pair, both sides already have full-speed rounds and the row prints 900.0, 500.0 and 1.80x. If it covers all five pairs, the row prints 1080.0 and 600.0, which is 1.80x again.

More rounds per body would be the smaller change, but it only lengthens each block and leaves the two blocks separate. I also considered computing a ratio for each pair and printing the best or the median of those. Then the last column would no longer be the quotient of the two columns before it, which would confuse anyone checking a row by hand. Keeping the best of each side preserves the meaning of all three numbers.

The call counts have to stay separate, because a routine and its baseline can differ in cost, and a shared count would make one of them run too briefly or needlessly long. The calibration loop and the measured loop are the same code today, written twice. I put that loop into RoundNanoseconds, which returns the time of a whole round, and CallsPerRound doubles the count until that time passes the same 50 millisecond limit, written as 50e6 nanoseconds. Both calibrations finish before the first measured pair, so they cannot come between the two halves of a pair. The bodies are passed to these helpers by reference, and ClobberMemory still follows every call.

Alternating means that the routine and the baseline now take turns on the same memory, so I have to be sure that neither disturbs the other. In the walks, both write to the same RAM, which SetUpRam prepares once per workload. The mixed walks test a halfword at 0x20000 that must keep the value 0x1234, and the replayed stores go to offsets from 0x1000 and from 0x10000 that do not reach it, so the tests still hold after a baseline round. In the text-to-block row, both sides fill the same block from the same lines, and ScanLinesPlainly only stores into it.

One limit remains. A speed change that falls between the two halves of the first pair or of the last pair can still leave one side with a full-speed round and the other without one. That window is much narrower than a whole block of five rounds, and closing it would require detecting outliers, which seems too much for a plain loop. I also add a sentence to the opening comment, since "measured in the same run" does not tell a reader that the rounds alternate.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is that the program still builds and prints its four workloads with the same names and columns, and that the last column equals the quotient of the two before it, up to rounding. A useful check by hand is to pass the same body as both routine and baseline: the ratio should stay close to 1.00, even when the load changes partway through the row.

@@ -1,8 +1,9 @@
 // The engines and the text-to-block rule as the DLL builds them, timed by a plain loop under Wine,
 // each beside the baseline of the native benchmark (EngineWorkloads.h) measured in the same run:
 // the walk's own reads and stores replayed at their real widths, or for text-to-block the same
-// lines scanned and words stored without the rule's checks. Target: each walk within 2x of its
-// baseline, and a 127-code walk far below 1 microsecond.
+// lines scanned and words stored without the rule's checks. The rounds of a routine and of its
+// baseline alternate, so a lasting change in the machine's speed meets both and not the ratio.
+// Target: each walk within 2x of its baseline, and a 127-code walk far below 1 microsecond.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,34 +15,40 @@
 namespace brisvane::bench {
 namespace {
 
-// The best of five rounds, each long enough for the clock, in nanoseconds per call.
+// One round: `calls` calls of the body in a row, in nanoseconds for the whole round.
 template <typename Body>
-double NanosecondsPerCall(Body body) {
+double RoundNanoseconds(Body& body, long calls) {
   using Clock = std::chrono::steady_clock;
-  long calls = 1;
-  for (;;) {
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < calls; ++i) {
-      body();
-      ClobberMemory();
-    }
-    if (Clock::now() - start > std::chrono::milliseconds(50)) break;
-    calls *= 2;
+  const Clock::time_point start = Clock::now();
+  for (long i = 0; i < calls; ++i) {
+    body();
+    ClobberMemory();
   }
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < calls; ++i) {
-      body();
-      ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls);
-    if (round == 0 || ns < best) best = ns;
-  }
-  return best;
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void Report(const char* workload, const char* routine, double ns, double baselineNs) {
+// How many calls make a round of the body long enough for the clock: more than 50 milliseconds.
+template <typename Body>
+long CallsPerRound(Body& body) {
+  long calls = 1;
+  while (RoundNanoseconds(body, calls) <= 50e6) calls *= 2;
+  return calls;
+}
+
+// Times a routine and its baseline in five pairs of rounds, one of each in turn, and prints the
+// best round of either in nanoseconds per call, with their ratio.
+template <typename RoutineBody, typename BaselineBody>
+void Compare(const char* workload, const char* routine, RoutineBody routineBody, BaselineBody baselineBody) {
+  const long calls = CallsPerRound(routineBody);
+  const long baselineCalls = CallsPerRound(baselineBody);
+  double ns = 0;
+  double baselineNs = 0;
+  for (int round = 0; round < 5; ++round) {
+    const double roundNs = RoundNanoseconds(routineBody, calls) / double(calls);
+    const double roundBaselineNs = RoundNanoseconds(baselineBody, baselineCalls) / double(baselineCalls);
+    if (round == 0 || roundNs < ns) ns = roundNs;
+    if (round == 0 || roundBaselineNs < baselineNs) baselineNs = roundBaselineNs;
+  }
   std::printf("%-18s %-16s %10.1f %12.1f %7.2fx\n", workload, routine, ns, baselineNs, ns / baselineNs);
 }
 
@@ -59,23 +66,22 @@
 
   const Workload standardMix = MixedWalk(false);
   SetUpRam(ramData, standardMix);
-  Report("MixedWalk127", "Standard", NanosecondsPerCall([&] { StandardEngine(base, standardMix.block.data()); }),
-         NanosecondsPerCall([&] { ReplayAccesses(ramData, standardMix.replay); }));
+  Compare("MixedWalk127", "Standard", [&] { StandardEngine(base, standardMix.block.data()); },
+          [&] { ReplayAccesses(ramData, standardMix.replay); });
 
   const Workload parMix = MixedWalk(true);
   SetUpRam(ramData, parMix);
-  Report("ParMixedWalk127", "PAR Compatible",
-         NanosecondsPerCall([&] { ParCompatibleEngine(base, parMix.block.data()); }),
-         NanosecondsPerCall([&] { ReplayAccesses(ramData, parMix.replay); }));
+  Compare("ParMixedWalk127", "PAR Compatible", [&] { ParCompatibleEngine(base, parMix.block.data()); },
+          [&] { ReplayAccesses(ramData, parMix.replay); });
 
   const Workload longSerial = LongSerialWrite();
   SetUpRam(ramData, longSerial);
-  Report("SerialWrite4095", "Standard", NanosecondsPerCall([&] { StandardEngine(base, longSerial.block.data()); }),
-         NanosecondsPerCall([&] { PlainStrideStores(ramData, 0x10000, 4, kLongSerialElements, 7, 3); }));
+  Compare("SerialWrite4095", "Standard", [&] { StandardEngine(base, longSerial.block.data()); },
+          [&] { PlainStrideStores(ramData, 0x10000, 4, kLongSerialElements, 7, 3); });
 
   const std::vector<std::string> lines = CodeLines130();
   CodeBlock block{};
-  Report("TextToBlock130", "TextToBlock", NanosecondsPerCall([&] { TextToBlock(lines, block, kMaxCodes); }),
-         NanosecondsPerCall([&] { ScanLinesPlainly(lines, block); }));
+  Compare("TextToBlock130", "TextToBlock", [&] { TextToBlock(lines, block, kMaxCodes); },
+          [&] { ScanLinesPlainly(lines, block); });
   return 0;
 }
